When the image replicate command cannot compress the old under pixels of a target layer, it still overwrites them and reports success. A later undo then skips that layer, so the user's pixels are lost, while the other layers come back.

The command should replicate on all matching target layers or on none. If the old pixels of any of them cannot be kept for undo, every layer's under pixels should stay as they were, and a first run should be refused without a second message. A redo that fails this way should change no pixels either, and undoing it should be harmless.

`Redo` walks the target layers once. For each layer whose selection has the expected rectangle, it calls `CompressPixels` on the under pixels and then copies the floating pixels over them with `memcpy`. `CompressPixels` returns a bool, and its declaration says that false means compression failed and the block is empty. The present loop ignores that result, so the copy runs whether or not the old pixels were kept.

The damage appears later, in `Undo`. It expands a block only when `!block.IsEmpty()`, because an empty block normally stands for a layer that was skipped. After a failed compression, an empty block also stands for a layer that was overwritten, and `Undo` cannot tell the two apart. It passes over the layer and leaves the replicated pixels in place. Meanwhile `Execute` returns true right after `Redo()`, so the undo manager keeps a step that cannot be fully taken back.

Take a 10 x 10 selection at (-3, 2) in a true-colour image with two matching target layers. The part inside the image is 7 x 10 cells, so each block should hold 210 bytes before compression, while the `memcpy` writes all 100 cells, or 300 bytes. Suppose the second layer's compression fails. Under the present lines both layers are overwritten, `Execute` returns true, and undo restores the first layer but not the second. Under the new lines the failure is found before anything is written, both layers keep their under pixels, `m_blocks` is empty and `Execute` returns false. When both compressions succeed, the same blocks are made and the same bytes are copied as now.

The smallest remedy would be to skip the copy for just the layer that failed. That keeps undo correct, but it replicates some of the layers and not others, and the user would have to work out which. Another remedy is to keep the single loop and, on failure, expand the blocks already made to put the earlier layers back. That only restores the part inside the image, since `part` is all that a block holds, while the copy has written the whole buffer. It also relies on more zlib work just after zlib has failed.

So I split the work into two passes. The first compresses the under pixels of each matching target layer and writes no pixels. If any call fails, it clears `m_blocks` and returns. The second pass runs only when the first has completed, and it does the copying. Peak memory hardly changes, because the blocks of all the layers have to be held at the end anyway. The extra cost is a second walk over the target layers.

Both passes must choose the same layers, and `Undo` applies the same test as well. At the moment that test is written once negated and once plainly, and a third copy would invite drift. I move it into a small helper beside `UnderPixels`, called `TakesPart`, which asks whether the selection has a mask and the expected rectangle. I keep the emptiness test in `Undo`, since a skipped layer still gets an empty block to hold its place in the order.

`Execute` needs to learn the outcome, but `Redo` is a void override, so I use the state of `m_blocks` as the signal. After a successful run the list has one block per target layer, including the skipped ones, and the engine guarantees that the edit layer is always a target layer. An empty list after `Redo()` therefore means that the old pixels could not be kept. `Execute` has already established that the rectangles are valid, so the early return in `Redo` for a missing selection does not come into play there.

For the refusal, `CCompData` already shows its failures in a message box, and an empty `LastError()` is the convention for refusing silently. I clear the text rather than leave it alone, because it is shared by the whole process and could still hold the reason of an earlier refusal.

A failed redo of a recorded command cannot be reported to the manager, because `Redo` returns nothing. What matters is that it leaves the command consistent: the pixels are untouched and the list is empty. If the user then undoes it, the loop in `Undo` stops at its first check, `next >= m_blocks.size()`, and nothing is written. That check already behaves correctly, but the reason is no longer obvious, so I add a comment there. `PickUpFloatingPixels` still runs before compression, so a refused command may have picked up the floating pixels; that is probably harmless, but it deserves a check.

A test should pin down the normal path with two matching target layers: after `Execute` both under buffers equal the floating ones, undo restores the part inside the image, and redo copies again. A target layer without a matching selection, placed between them, shows that blocks and layers stay in step. The failure path needs a way to make compression fail. With one, the test should have the second layer fail and check that both under buffers are unchanged, that `Execute` returns false and that `LastError()` is empty.

@@ -1,8 +1,10 @@
 /*
  * Copies the floating pixels of each matching target layer's selection over its under pixels,
- * after compressing the old under pixels for undo. Execute only checks and then calls Redo, which
- * fills the list of blocks; Undo expands them and empties it. Blocks are matched to target layers
- * by order, so these must be the same at undo.
+ * after compressing the old under pixels for undo. Either all of these layers are copied or none:
+ * when the old pixels of one cannot be compressed, Redo writes no pixels and leaves the list of
+ * blocks empty. Execute checks, calls Redo and refuses when the list is empty afterwards; Undo
+ * expands the blocks and empties the list. Blocks are matched to target layers by order, so these
+ * must be the same at undo.
  */
 #include "undo/CUndoRedoImageReplicate.h"
 
@@ -13,6 +15,12 @@
 #include "engine/PixelCopy.h"
 
 namespace {
+
+// Whether a target layer's selection is replicated: only one with the edit selection's rectangle
+// is. Both passes of Redo and Undo must choose the same layers.
+bool TakesPart(const CImageSelection& s, const CRect& selection) {
+    return s.HasMask() && s.GetRect() == selection;
+}
 
 // The under pixels of a selection as a view of its rectangle's size.
 PixelView UnderPixels(CImageSelection& s, int bpp) {
@@ -38,6 +46,13 @@
         return false;
     }
     Redo();
+    // The edit layer is always a target layer, so a run that succeeded has at least one block.
+    if (m_blocks.empty()) {
+        // The failed compression has shown its own message; an empty text refuses silently and
+        // keeps the reason of an earlier refusal from appearing.
+        LastError().clear();
+        return false;
+    }
     return true;
 }
 
@@ -51,14 +66,25 @@
     // The part inside the image, relative to the selection: a 10 x 10 selection at (-3, 2) leaves
     // 7 x 10 cells inside, starting at (3, 0) of its buffer.
     const CRect part(inside.TopLeft() - selection.TopLeft(), inside.Size());
+    // First pass: keep the old pixels of all layers. Nothing is written yet, so that a failure
+    // leaves every layer as it was.
     for (unsigned index : engine.GetTargetLayers()) {
         CImageSelection& s = engine.GetPage()->GetLayer(int(index))->GetSelection();
         // Added even for a layer that is skipped, to keep blocks and layers in step; Undo passes
         // over the empty block.
         CCompData& block = m_blocks.emplace_back();
-        if (!s.HasMask() || s.GetRect() != selection) continue;
-        // Must precede the copy below, which overwrites these pixels.
-        CompressPixels(block, UnderPixels(s, bpp), part);
+        if (!TakesPart(s, selection)) continue;
+        if (!CompressPixels(block, UnderPixels(s, bpp), part)) {
+            // Without these pixels the layer could not be undone. The empty list tells Execute
+            // to refuse and gives Undo nothing to do.
+            m_blocks.clear();
+            return;
+        }
+    }
+    // Second pass: every block is filled, so the under pixels may be overwritten.
+    for (unsigned index : engine.GetTargetLayers()) {
+        CImageSelection& s = engine.GetPage()->GetLayer(int(index))->GetSelection();
+        if (!TakesPart(s, selection)) continue;
         std::memcpy(s.GetUnderPixels(), s.GetFloatingPixels(), s.GetCellCount() * size_t(bpp));
     }
 }
@@ -71,10 +97,12 @@
     const CRect part(inside.TopLeft() - selection.TopLeft(), inside.Size());
     size_t next = 0;
     for (unsigned index : engine.GetTargetLayers()) {
+        // True at once after a redo that could not keep the old pixels: it wrote none, so there
+        // is nothing to restore.
         if (next >= m_blocks.size()) break;
         CImageSelection& s = engine.GetPage()->GetLayer(int(index))->GetSelection();
         CCompData& block = m_blocks[next++];
-        if (s.HasMask() && s.GetRect() == selection && !block.IsEmpty()) ExpandPixels(block, UnderPixels(s, bpp), part);
+        if (TakesPart(s, selection) && !block.IsEmpty()) ExpandPixels(block, UnderPixels(s, bpp), part);
     }
     // Redo compresses the under pixels afresh, so the blocks are not needed after an undo.
     m_blocks.clear();
